The test that a margin of 0 or less leaves out nothing gives all four edges the same margin. It would therefore also pass if the analysis ignored margins altogether. We want it to show that such a margin frees its own edge only, while a margin of 1 pixel at the other three edges still counts. That should hold for the left, upper, right and lower edge, with both 0 and -3.

The loop runs over the margins 0 and -3, types the same value into EditExclLeft, EditExclRight, EditExclUp and EditExclDown, and expects AnalysisFrame to be Rect(0, 0, 6, 4) for a 6 by 4 picture. That is the whole picture. The same rectangle would come out if the margins were never applied, or if a single margin of 0 or less switched off the other three. The check therefore cannot tell a margin that frees its own edge from margins that have no effect at all.

What is missing is a mixture: one edge gets the margin under test and the other three get 1. I want this for each edge, because the options hold four separate values, ExclLeft, ExclUp, ExclRight and ExclDown, and a mix-up between two of them stays hidden as long as all four are equal. With the picture wider than it is high, and a different free edge each time, the four expected rectangles all differ, so swapped edges show up as well.

Take the margin -3 at the left edge. Today the loop only tries -3 at all four edges and gets Rect(0, 0, 6, 4). With -3 at the left and 1 elsewhere, the expected frame is Rect(0, 1, 5, 3): the left side stays at 0, and the other three sides move in by one pixel. With 0 at the lower edge and 1 elsewhere it is Rect(1, 1, 5, 4). I read the right and bottom values as exclusive, since the frame of the whole 6 by 4 picture ends at 6 and 4. That a margin of 1 moves a side by exactly one pixel is my inference from margins being counted in pixels, and it is the one assumption that these expectations rest on.

Every case needs the same steps: type the margins, run CheckOptionInputs, call OptionsFromControls and build a TAnalysisData. OptionsFromControls matters here, because the parsed fields are refreshed only when it is called and not when a text changes. Leaving it out would compare against the previous case's margins. I therefore put the steps into one helper, FrameWithMargins, which takes the margins in the order left, up, right, down, the same order as the arguments of Rect. A separate table of edits and rectangles would also work, but it is longer, and a plain call next to its expected rectangle is easier to read.

The existing case keeps its expectations. All four edges at 0 or -3 must still give the whole picture, the checks must accept the input, and EditExclLeft must still hold the typed text. That text is now read after OptionsFromControls has run, which should make no difference because that call only parses the controls. CheckOptionInputs is now also expected to pass for the mixed margins, and the expectation after the loop that no message appears covers them too.

@@ -72,6 +72,21 @@
     FormOptions->EditMeasure->SetText(typed);
     FormOptions->CheckOptionInputs(false);
     return FormOptions->EditMeasure->Text();
+}
+
+// The part of a picture of 6 x 4 pixels that is analysed with these margins typed.
+TRect FrameWithMargins(const String& left, const String& up, const String& right,
+                       const String& down)
+{
+    TFormOptions& o = *FormOptions;
+    o.EditExclLeft->SetText(left);
+    o.EditExclUp->SetText(up);
+    o.EditExclRight->SetText(right);
+    o.EditExclDown->SetText(down);
+    EXPECT_TRUE(o.CheckOptionInputs(false));
+    o.OptionsFromControls();
+    const TAnalysisData data(6, 4);
+    return data.AnalysisFrame();
 }
 
 struct THelpFact
@@ -246,13 +261,13 @@
     for (const wchar_t* margin : {L"0", L"-3"})
     {
         SCOPED_TRACE(ToUtf8(margin));
-        for (TEdit* edit : {o.EditExclLeft, o.EditExclRight, o.EditExclUp, o.EditExclDown})
-            edit->SetText(margin);
-        EXPECT_TRUE(o.CheckOptionInputs(false));
+        EXPECT_EQ(FrameWithMargins(margin, margin, margin, margin), Rect(0, 0, 6, 4));
         EXPECT_EQ(o.EditExclLeft->Text(), margin);
-        o.OptionsFromControls();
-        const TAnalysisData data(6, 4);
-        EXPECT_EQ(data.AnalysisFrame(), Rect(0, 0, 6, 4));
+        // "dort" is the margin's own edge: the margins of the other edges still count.
+        EXPECT_EQ(FrameWithMargins(margin, L"1", L"1", L"1"), Rect(0, 1, 5, 3));
+        EXPECT_EQ(FrameWithMargins(L"1", margin, L"1", L"1"), Rect(1, 0, 5, 3));
+        EXPECT_EQ(FrameWithMargins(L"1", L"1", margin, L"1"), Rect(1, 1, 6, 3));
+        EXPECT_EQ(FrameWithMargins(L"1", L"1", L"1", margin), Rect(1, 1, 5, 4));
     }
     EXPECT_TRUE(Messages().empty());
 }
